The layout of the IPC header is spelled out by hand in several places. Building a request, parsing a reply and reading a reply from the socket each carry their own literal sizes or offsets, and the payload length is decoded separately in two functions. Reading a reply also repeats the same read-and-parse step for the header and for the body. Please state the header layout once, decode the length in one place, and read a reply with a single read-and-parse step. The bytes sent, the replies accepted or rejected, and the deadline must stay exactly as they are.

The header is six magic bytes, a 32-bit payload length and a 32-bit message type. That layout is described in the comment above headerSize, but the code does not derive from it. headerSize is written as 6 + 4 + 4, frame copies 6 bytes and then fills an 8-byte scratch array with the type at offset 4, and parseReply compares 6 bytes and reads at offsets 10 and 6. request reads at offset 6 once more. All these numbers agree today, so this is a maintenance problem and not a wrong result.

The part that bothers me most is in request. It reads headerSize bytes, calls parseReply, and if the state is Incomplete it decodes the length itself, resizes the buffer, reads again and calls parseReply a second time. The length decoding repeats what parseReply has just done, and the second half of the function is the first half with a different offset and size. A reader has to compare the two halves to see that they follow the same rule.

I start with the constants. magicSize comes from sizeof(magic) - 1, which is 6 because the array also holds the terminating null. lengthOffset equals magicSize, typeOffset is 4 bytes further, and headerSize is 4 bytes after that. This gives 6, 10 and 14, the same values as the literals. The comment that says frame copies 6 bytes and parseReply compares 6 has to change too, since those functions then use the named size.

For reading, two small helpers in the anonymous namespace are enough. numberAt decodes a 32-bit number at a given offset in the received bytes. frameSize says how long the buffer has to be next: headerSize while the header is not yet complete, and headerSize plus the announced length afterwards. parseReply uses frameSize to decide whether the body has arrived, and request uses it to decide how far to read, so both rely on one rule.

With frameSize, request becomes a loop that runs while the reply is Incomplete. Each round remembers the current size, resizes the buffer to frameSize, reads exactly the missing bytes and parses again. I considered adding the body length to Reply so that request could take it from there, but Reply is declared in the header and other code calls parseReply, so I prefer to leave that interface alone. A packed struct copied over the header would also name the fields, but it brings alignment and padding questions that the unaligned Qt helpers already avoid.

As an example, take a GetTree reply whose payload is the two bytes []. Today request reads 14 bytes, gets Incomplete, decodes a length of 2, grows the buffer to 16 and reads 2 bytes at offset 14. In the loop, the first round starts with an empty buffer, so frameSize gives 14 and 14 bytes are missing. In the second round frameSize gives 16 and 2 bytes are missing. Both versions make the same two reads and return [] as the body.

A reply with an announced length of 0 is Complete after the header. Today the Incomplete branch is skipped, and in the loop the condition fails after one round, so neither version attempts a read of zero bytes. A reply of type 1 to a request of type 4 is Bad after the header, which also ends the loop, and the check after it returns std::nullopt as before.

The loop has to end, and it does so after two rounds at most. After the second read the buffer is exactly as long as frameSize demands, so parseReply cannot answer Incomplete again. The order of checks in parseReply matters here: a length above maxReply, for example 67108865, is Bad before frameSize is called there, and request then leaves the loop without ever resizing to that length. The same deadline object is passed to each read, so the time limit still covers the whole reply.

In frame I drop the scratch array and write straight into a buffer of headerSize bytes: the magic with memcpy, the length at lengthOffset and the type at typeOffset, and then the payload is appended. An empty GetTree request still gives 14 bytes, with length 0 at offset 6 and type 4 at offset 10. Every byte of the uninitialized buffer is written, because 6 + 4 + 4 covers it completely. The numbers stay in the host's byte order.

Tests should pin the 14 bytes of an empty GetTree request, and parseReply for a buffer of 13 bytes, a bare header announcing 2 bytes, and a complete reply with extra bytes after the body, which are left out. Wrong magic, a wrong type and a length above maxReply should each give Bad. For request, a local socket that sends the header and the body separately would exercise both rounds of the loop. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Each frame begins with these six bytes. The terminating null is never sent: frame copies 6 bytes
-// and parseReply compares 6.
+// Each frame begins with these six bytes. The terminating null is never sent, so magicSize leaves
+// it out.
 constexpr char magic[] = "i3-ipc";
-// The six magic bytes, then a 32-bit payload length at offset 6 and a 32-bit message type at
-// offset 10.
-constexpr qsizetype headerSize = 6 + 4 + 4;
+constexpr qsizetype magicSize = sizeof(magic) - 1;
+// A 32-bit payload length and then a 32-bit message type follow the magic bytes.
+constexpr qsizetype lengthOffset = magicSize;
+constexpr qsizetype typeOffset = lengthOffset + 4;
+constexpr qsizetype headerSize = typeOffset + 4;
 // A tree of some thousand windows fits many times over; anything larger is not sway.
 constexpr quint32 maxReply = 64 * 1024 * 1024;
 
@@ -68,6 +70,21 @@
     return out + '"';
 }
 
+// The length or the type in a header that has arrived whole.
+quint32 numberAt(const QByteArray &received, qsizetype offset)
+{
+    return qFromUnaligned<quint32>(received.constData() + offset);
+}
+
+// How long received has to become next: the header alone at first, and once that is there, the
+// header with the payload it announces.
+qsizetype frameSize(const QByteArray &received)
+{
+    if (received.size() < headerSize)
+        return headerSize;
+    return headerSize + qsizetype(numberAt(received, lengthOffset));
+}
+
 } // namespace
 
 // A get_tree request with an empty payload comes out as the six magic bytes, a length of 0 and a
@@ -75,26 +92,26 @@
 QByteArray frame(Message type, const QByteArray &payload)
 {
     // Lengths and types are in the host's byte order.
-    QByteArray message(magic, 6);
-    char numbers[8];
-    qToUnaligned<quint32>(quint32(payload.size()), numbers);
-    qToUnaligned<quint32>(type, numbers + 4);
-    return message.append(numbers, 8).append(payload);
+    QByteArray message(headerSize, Qt::Uninitialized);
+    memcpy(message.data(), magic, magicSize);
+    qToUnaligned<quint32>(quint32(payload.size()), message.data() + lengthOffset);
+    qToUnaligned<quint32>(type, message.data() + typeOffset);
+    return message.append(payload);
 }
 
 Reply parseReply(const QByteArray &received, Message type)
 {
     if (received.size() < headerSize)
         return {};
-    if (memcmp(received.constData(), magic, 6) != 0 ||
-        qFromUnaligned<quint32>(received.constData() + 10) != type)
+    if (memcmp(received.constData(), magic, magicSize) != 0 ||
+        numberAt(received, typeOffset) != type)
         return {Reply::Bad, {}};
-    const quint32 size = qFromUnaligned<quint32>(received.constData() + 6);
+    const quint32 size = numberAt(received, lengthOffset);
     // A claimed length above 64 MiB makes the reply Bad instead of being waited for.
     if (size > maxReply)
         return {Reply::Bad, {}};
     // The caller reads more and calls again with everything received so far.
-    if (received.size() < headerSize + qsizetype(size))
+    if (received.size() < frameSize(received))
         return {};
     // Any bytes after the announced length are left out of the body.
     return {Reply::Complete, received.mid(headerSize, qsizetype(size))};
@@ -112,18 +129,15 @@
     const unixsocket::Socket socket = unixsocket::connectTo(path);
     if (!socket.isValid() || !unixsocket::writeAll(socket, frame(type, payload), deadline))
         return std::nullopt;
-    // Only the header is read first, so that parseReply knows the body's length before any of the
-    // body is read.
-    QByteArray received(headerSize, Qt::Uninitialized);
-    if (!unixsocket::readExactly(socket, received.data(), headerSize, deadline))
-        return std::nullopt;
-    Reply reply = parseReply(received, type);
-    if (reply.state == Reply::Incomplete) {
-        // An Incomplete reply here has passed the magic, type and size checks, so only the body is
-        // missing.
-        const qsizetype size = qFromUnaligned<quint32>(received.constData() + 6);
-        received.resize(headerSize + size);
-        if (!unixsocket::readExactly(socket, received.data() + headerSize, size, deadline))
+    // The first round reads only the header. If the reply is still Incomplete then, it has passed
+    // the magic, type and size checks, and the second round reads exactly the body.
+    QByteArray received;
+    Reply reply;
+    while (reply.state == Reply::Incomplete) {
+        const qsizetype had = received.size();
+        received.resize(frameSize(received));
+        const qsizetype missing = received.size() - had;
+        if (!unixsocket::readExactly(socket, received.data() + had, missing, deadline))
             return std::nullopt;
         reply = parseReply(received, type);
     }
